Several parser tests feed one stream cut in many ways, but a failure says too little. Three of them, covering a damaged frame, a frame cut short and a body read by its length, report only how the bytes were cut, not which frames came out. The test over every split of a stream compares the frames but never names the cut, and takes its reference from the parser itself, checking only that it holds six items. A failure in these four tests should state the blocks, the frames read and the frames expected, and the every-split test should state its six frames outright.

These tests all have the same shape: a stream is fed to the parser in many different cuts, and each cut has to yield the same list of items. When one cut goes wrong, a maintainer needs three facts: where the bytes were cut, what the parser read, and what it should have read. None of the four tests gives all three today.

In the damaged-frame test, the loop over `cut` calls `QVERIFY2(run(...) == expected, ...)` with `QString::number(cut)` as the message, so a failure prints a bare number. The cut-short test prints "in two at" or "in blocks of" followed by a number, and the body-length test prints `sizes(blocks)`. The comparison itself collapses to a bool, so the items that came out are gone by the time the message is written. An item lost, an extra item and an item with the wrong prefix all look the same.

The every-split test has the opposite problem. It uses `QCOMPARE` inside its loops, which can report the values that differ, but it quotes the expressions `stream.left(cut)` and `stream.mid(cut)` as source text and not the value of `cut`. In the nested loop there are two positions, `a` and `b`, and neither reaches the output. Finding the failing split means adding a print or stepping through the loop.

That test has a second weakness. `whole` is whatever the parser returns for the uncut stream, and the only independent check on it is that its size is 6. If the parser consistently shortened the `FList` body from "a,1\r\nb,2\r\n" to "a,1\r\n", the size would still be 6, every split would agree with `whole`, and the test would pass. A failure message that says what was expected is also only worth reading if that expectation does not come from the parser under test.

So I write the six items out: "1.2.3" for "VER", the confirmation for "FDel", the `SA6` message, the confirmation with an empty prefix, the two-line `FList` body, and "1.2.3" for "VER" again. The NMEA sentence in the stream contributes nothing, and neither does the confirmation with the checksum 13, because the correct one is 12. Comparing the uncut run against this list is strictly stronger than checking the size, since a list equal to it necessarily has six elements.

For the messages I want one helper, `misread`, which takes the blocks and the expected items, runs the parser, and returns an empty string when the two lists are equal. Otherwise it returns a text built from `sizes`, which already describes blocks for a failure's message, and from a small `shown` that prints the items. Each loop body then verifies that the string is empty and passes that same string as the description. Switching the three `QVERIFY2` tests to `QCOMPARE` would be shorter, but it would bring the items back at the price of losing the cut, which is exactly the trouble the every-split test has now.

As an example, take the 35-byte stream made of "$ANS," followed by the version answer, where one item, "1.2.3" for "VER", is expected. Suppose a regression makes the parser read nothing when the stream is cut after 6 bytes. The present message is "in two at 6". The new one is: blocks of 6 29 gave nothing, not "1.2.3" for "VER". With blocks of 12 bytes, the present text is "in blocks of 12", while the new one begins with "blocks of 12 12 11" and goes on with the same two lists. The first size in a two-block run is the cut position, so the old information is still there.

Two details of `shown` matter. Bodies carry line ends, and printing them raw would break one message over several lines, so carriage returns and line feeds are written as visible escapes. An empty list has to be recognisable too, since a dropped frame is a likely way for these tests to fail, and joining no items would leave a hole in the sentence. It is therefore spelled "nothing". The prefix is always quoted, so a confirmation without one shows as for "".

The set of cuts stays as it is: every two-block split, the block sizes 1 to 12, the steps of 7 and 5 in the three-block loops, and the list of cuts the body-length test receives. The helper still runs the parser once per cut, with a fresh parser and collector each time through `run`, and it formats text only on a mismatch, so the long loops do no needless string work.

What has to be pinned down is the literal list in the every-split test, and it is the one new expectation here. It follows from the frames that make up the stream, and the parser as it stands should meet it. The other three tests accept and reject exactly the same results as before; only what they say on failure differs.

@@ -41,6 +41,29 @@
     for (auto const& block : blocks)
         out.append(QString::number(block.size()));
     return "blocks of " + out.join(' ');
+}
+
+// The items, each with its prefix, for a failure's message.
+QString shown(Items const& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    QStringList out;
+    for (auto const& [value, prefix] : items) {
+        QString const text = QString::fromLatin1(value).replace("\r", "\\r").replace("\n", "\\n");
+        out.append('"' + text + "\" for \"" + QString::fromLatin1(prefix) + '"');
+    }
+    return out.join(", ");
+}
+
+// Feeds the blocks and tells, for a failure's message, how they came, what
+// was read from them and what was expected; empty when the two are the same.
+QString misread(QByteArrayList const& blocks, Items const& expected)
+{
+    Items const got = run(blocks);
+    if (got == expected)
+        return {};
+    return sizes(blocks) + " gave " + shown(got) + ", not " + shown(expected);
 }
 
 QByteArray const ver = "$VER$ANS,GET,VER,5\r\n1.2.3*00\r\n";
@@ -186,8 +209,10 @@
         QVERIFY2(whole || !lines.isEmpty(), "the damaged frame is dropped without a word");
         QVERIFY2(!lines.join('\n').contains(nextSum), qPrintable(lines.join('\n')));
         QCOMPARE(run(frames::bytes(stream)), expected);
-        for (int cut = 1; cut < stream.size(); ++cut)
-            QVERIFY2(run({stream.left(cut), stream.mid(cut)}) == expected, qPrintable(QString::number(cut)));
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            QString const wrong = misread({stream.left(cut), stream.mid(cut)}, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY2(!MessageLog::contains(QtDebugMsg, nextSum), qPrintable(MessageLog::texts(QtDebugMsg).join('\n')));
     }
 
@@ -269,8 +294,10 @@
         QFETCH(QList<QByteArrayList>, cuts);
         QFETCH(Items, expected);
         MessageLog log;
-        for (QByteArrayList const& blocks : cuts)
-            QVERIFY2(run(blocks) == expected, qPrintable(sizes(blocks)));
+        for (QByteArrayList const& blocks : cuts) {
+            QString const wrong = misread(blocks, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void faultsWriteDebugLines_data()
@@ -356,14 +383,19 @@
     {
         QByteArray const stream = ver + gga + fdel + sa6 + ok + frames::answer("FList", "FILES", "a,1\r\nb,2\r\n")
             + "$ANS,CMD,OK*13\r\n" + ver;
-        Items const whole = run({stream});
-        QCOMPARE(whole.size(), 6);
-        MessageLog log;
-        for (int cut = 1; cut < stream.size(); ++cut)
-            QCOMPARE(run({stream.left(cut), stream.mid(cut)}), whole);
+        Items const whole{{"1.2.3", "VER"}, {"ANS,CMD,OK", "FDel"}, {"MSG,SA6,1,2", "SA6"}, {"ANS,CMD,OK", ""},
+                          {"a,1\r\nb,2\r\n", "FList"}, {"1.2.3", "VER"}};
+        QCOMPARE(run({stream}), whole);
+        MessageLog log;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            QString const wrong = misread({stream.left(cut), stream.mid(cut)}, whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         for (int a = 1; a < stream.size(); a += 7)
-            for (int b = a + 1; b < stream.size(); b += 5)
-                QCOMPARE(run({stream.left(a), stream.mid(a, b - a), stream.mid(b)}), whole);
+            for (int b = a + 1; b < stream.size(); b += 5) {
+                QString const wrong = misread({stream.left(a), stream.mid(a, b - a), stream.mid(b)}, whole);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
     }
 
     void pendingTextIsBounded_data()
@@ -596,11 +628,14 @@
         QFETCH(Items, expected);
         MessageLog log;
         QCOMPARE(run({stream}), expected);
-        for (int cut = 1; cut < stream.size(); ++cut)
-            QVERIFY2(run({stream.left(cut), stream.mid(cut)}) == expected, qPrintable("in two at " + QString::number(cut)));
-        for (int size = 1; size <= 12; ++size)
-            QVERIFY2(run(frames::split(stream, QList<int>(stream.size() / size + 1, size))) == expected,
-                     qPrintable("in blocks of " + QString::number(size)));
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            QString const wrong = misread({stream.left(cut), stream.mid(cut)}, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (int size = 1; size <= 12; ++size) {
+            QString const wrong = misread(frames::split(stream, QList<int>(stream.size() / size + 1, size)), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void invalidBeginSign_data()
